The main menu's items turn yellow under the mouse, but they do not reliably turn white again. If the pointer jumps straight from one item to another without a move being registered on the background between them, both items stay yellow. Clicking any item except Exit also leaves that item yellow, behind the confirmation question and when the player returns to the menu from another screen. Moving onto an item should leave just that item lit, and clicking an item should leave none lit, so that the highlight shows what the mouse is actually pointing at.

The menu gives each of its seven label buttons a MouseMove handler that calls LightUp on that one label and does nothing else. The way back to white is Form_MouseMove, which calls Dim on all seven, and it runs when a move lands on the window's own surface. The only other place that whitens anything is lblExit_Click, which dims lblExit before it asks for confirmation or ends the program.

This relies on a move over the background always coming between two items. Mouse moves arrive as separate positions, not as a continuous path, so nothing guarantees that. The items are 129 by 25 pixels and stand 48 pixels apart, which leaves a strip of 23 pixels between neighbours. A quick hand can easily cross that strip between two events.

Take an item whose top is at 410 and the next one at 458, with the pointer at x 380. A move at y 420 lights the first item, and the next move at y 470 lights the second. Under the present lines no handler touches the first item on that second move, so both are yellow, and they stay so until a move lands on the background. With the new handler, the move at y 470 turns the other six buttons white and lights the second item, so exactly one is yellow.

The second cause is the click. The handlers for continuing, starting a new game, and opening the high scores, instructions, options and credits all leave the menu without touching the colour of the clicked label. The menu is hidden rather than unloaded, so it keeps its state, and that includes the yellow caption. When the menu comes back, the item clicked earlier is still lit even if the pointer is somewhere else. New Game has a further variant: with a game in progress, the confirmation dialog opens while the item behind it is still yellow. The comment in lblExit_Click shows that this very effect is unwanted for Exit, so treating the other items the same way follows the menu's own intent.

As a second example, suppose the player moves onto Options and clicks it. Today lblOptions.ForeColor is ButtonYellow when the menu hides, and it is still ButtonYellow when the menu is next shown. With the new lines it is ButtonWhite before frmControls takes the menu's place, so the menu returns with no leftover highlight. If the pointer then moves over an item, that item lights up in the ordinary way.

For the move I write a small helper, LightOnly, which dims every button except the one under the mouse and then lights that one. Calling Dim on all seven and then LightUp would end in the same colours, but it would turn the current item white and yellow again on every single move over it. Each of those is a real property change, and it would probably make the window compose again for nothing. By skipping the lit label, a move within one item assigns only values that the labels already have, which probably causes no new composition.

I also consider remembering the last lit button and dimming just that one. That needs a new member in the class, and so a change to the header, as well as care to keep the record in step with Form_MouseMove and the click handlers. Seven labels are few enough that setting all of them is simpler, and it cannot drift out of step with the real colours.

Another option is to whiten the menu whenever it is shown again. That would put the duty on every screen that returns to it, and it would do nothing for the confirmation dialog, which appears while the menu is still visible. Dimming at the moment of the click covers both situations from this side alone. It has to happen before the dialog opens, because ShowDialog returns only once the dialog has closed, and before StartNewGame, which hides the menu.

The button list currently stands twice, once in the constructor and once in Form_MouseMove, and the new behaviour would need it twice more. I put it in one function, MenuButtons, in the order that Form_MouseMove uses today. The constructor, LightOnly and DimAll all read it, so a button cannot be wired for lighting and forgotten for dimming. It returns a std::array of pointers, hence the extra include.

The four handlers that open high scores, instructions, options and credits have the same two-step body: ShowInPlaceOf with PlaceOrder::TopThenLeft, then Hide. Since each now needs the same first step as well, I gather the three steps in LeaveFor, and the comment about the menu being hidden moves there. lblContinue_Click stays separate, because it places the game with PlaceOrder::LeftThenTop and starts Timer1 before hiding. There I only dim the buttons first, and the rest of its sequence remains as it is.

In lblExit_Click I replace the dimming of lblExit alone with dimming all the buttons. After a normal move only Exit is lit anyway, but a click can in principle arrive without a preceding move over Exit, and then another item might still be yellow. Exit is white before the dialog opens just as it is today. One thing I leave alone is the pointer leaving the window directly from an item: the window offers a MouseMove event but none for leaving, so that would need work in the toolkit.

Tests should pin the colours and not the helpers. One should raise MouseMove on one item and then on another, with no background move between them, and expect yellow on the second and white on the other six. Another should light and click each item that opens a screen, and expect its ForeColor to be ButtonWhite while the menu is hidden. For New Game, a test with GameInProgress set should look at the colour while the question is open, and one without it should look after the game has started. A move over the background should still whiten all seven, and Continue should still leave Timer1 enabled.

@@ -7,6 +7,7 @@
 #include "screens/new_game.h"
 #include "screens/screen_chrome.h"
 
+#include <array>
 #include <cstddef>
 
 namespace quonder {
@@ -32,15 +33,44 @@
     DesignLabel(item, {317, top, 129, 25}, caption, Sans(12, true), Alignment::Center, vbHighlightText);
 }
 
+// The menu's label buttons, in the order in which they turn white.
+std::array<Label*, 7> MenuButtons(frmMenu& menu) {
+    return {&menu.lblNewGame, &menu.lblExit,     &menu.lblHighScores, &menu.lblInstructions,
+            &menu.lblOptions, &menu.lblContinue, &menu.lblCredits};
+}
+
+// The mouse is over `lit`: the other buttons turn white and it turns yellow. A quick mouse passes
+// from one item to the next without a move over the surface between them, so the surface's own
+// handler cannot be relied on to whiten the item just left.
+void LightOnly(frmMenu& menu, Label& lit) {
+    for (Label* button : MenuButtons(menu))
+        if (button != &lit) Dim({*button});
+    LightUp(lit);
+}
+
+// Turns every button white: the mouse is over the surface beneath them, or one has been clicked.
+void DimAll(frmMenu& menu) {
+    for (Label* button : MenuButtons(menu))
+        Dim({*button});
+}
+
+// Puts `screen` in the menu's place. The menu is hidden rather than unloaded, so it keeps its
+// state, such as an enabled "Continue Game", until a screen puts it back in its own place; the
+// clicked item is whitened first, or it would still be lit then.
+void LeaveFor(frmMenu& menu, Form& screen) {
+    DimAll(menu);
+    ShowInPlaceOf(screen, menu, PlaceOrder::TopThenLeft);
+    menu.Hide();
+}
+
 } // namespace
 
 frmMenu::frmMenu(quonder::App& program) : Form(program.application), program_(program) {
     Load = [this] { Form_Load(); };
     MouseDown = [this](int16_t Button, int16_t Shift, int X, int Y) { Form_MouseDown(Button, Shift, X, Y); };
     MouseMove = [this](int16_t Button, int16_t Shift, int X, int Y) { Form_MouseMove(Button, Shift, X, Y); };
-    for (Label* item :
-         {&lblContinue, &lblNewGame, &lblHighScores, &lblInstructions, &lblOptions, &lblExit, &lblCredits})
-        item->MouseMove = [item](int16_t, int16_t, int, int) { LightUp(*item); };
+    for (Label* item : MenuButtons(*this))
+        item->MouseMove = [this, item](int16_t, int16_t, int, int) { LightOnly(*this, *item); };
     lblContinue.Click = [this] { lblContinue_Click(); };
     lblNewGame.Click = [this] { lblNewGame_Click(); };
     lblHighScores.Click = [this] { lblHighScores_Click(); };
@@ -82,12 +112,13 @@
 }
 
 void frmMenu::Form_MouseMove(int16_t, int16_t, int, int) {
-    Dim({lblNewGame, lblExit, lblHighScores, lblInstructions, lblOptions, lblContinue, lblCredits});
+    DimAll(*this);
 }
 
 // The fall timer was stopped when the game left for the menu, so it is started again here before
 // the menu hides.
 void frmMenu::lblContinue_Click() {
+    DimAll(*this);
     frmGame& game = program_.frmGame;
     ShowInPlaceOf(game, *this, PlaceOrder::LeftThenTop);
     game.Timer1.Enabled = true;
@@ -97,38 +128,34 @@
 // With a game in progress, a confirmation dialog comes first; otherwise a new game starts straight
 // away.
 void frmMenu::lblNewGame_Click() {
+    // Before either branch: the dialog opens over the visible menu, and a new game hides it.
+    DimAll(*this);
     if (program_.Module1.GameInProgress)
         ShowDialog(program_, dlgConfirmNewGame);
     else
         StartNewGame(program_);
 }
 
-// The menu is hidden rather than unloaded, so it keeps its state, such as an enabled "Continue
-// Game", until a screen puts it back in its own place.
 void frmMenu::lblHighScores_Click() {
-    ShowInPlaceOf(program_.frmHighScores, *this, PlaceOrder::TopThenLeft);
-    Hide();
+    LeaveFor(*this, program_.frmHighScores);
 }
 
 void frmMenu::lblInstructions_Click() {
-    ShowInPlaceOf(program_.frmHelp, *this, PlaceOrder::TopThenLeft);
-    Hide();
+    LeaveFor(*this, program_.frmHelp);
 }
 
 void frmMenu::lblOptions_Click() {
-    ShowInPlaceOf(program_.frmControls, *this, PlaceOrder::TopThenLeft);
-    Hide();
+    LeaveFor(*this, program_.frmControls);
 }
 
 void frmMenu::lblCredits_Click() {
-    ShowInPlaceOf(program_.frmCredits, *this, PlaceOrder::TopThenLeft);
-    Hide();
+    LeaveFor(*this, program_.frmCredits);
 }
 
 void frmMenu::lblExit_Click() {
-    // Whitens Exit first, so it does not stay lit while the confirmation dialog is up or as the
-    // program ends.
-    Dim({lblExit});
+    // Whitens the buttons first, so Exit does not stay lit while the confirmation dialog is up or
+    // as the program ends.
+    DimAll(*this);
     if (program_.Module1.GameInProgress)
         ShowDialog(program_, dlgConfirmExit);
     else
